The merge game's score, merge count, lifetime points, coins and finished-game counter are plain ints that are added to without any limit. Once one of them passes the largest int, the signed arithmetic overflows. The value will typically turn negative, and a stored negative counter is read back as 0, so a player could lose the whole total. Let these counters stop at the end of the int range instead, in memory and in the stored settings. Ordinary additions and coin spending must give the same results as today, including a balance that goes below zero.

The counters in ScoreHandler are ints, and they change through plain signed arithmetic. increaseScore adds valueToAdd to both score and lifetimeScore, increaseSecondaryScore and increaseSpecialPoints do the same for their own fields, and SaveNumberOfTime adds 1 to numberOfTime. None of these statements looks at how close the counter is to the largest int, 2147483647. Passing that value is signed overflow, which C++ leaves undefined.

In practice the sum will most likely wrap to a negative number, and the loading side makes that worse. The helper that reads a stored counter ends with return v < 0 ? 0 : v, so a wrapped total that has been stored comes back as 0. lifetimeScore is the counter most exposed to this, because it keeps growing across games while score starts again. Coins come next, since they also carry over from game to game.

Take lifetimeScore at 2147483640 and a merge worth 16. The true sum is 2147483656. With the present lines the usual outcome is -2147483640, which goes straight into PlayerPrefs and is read as 0 at the next load. With the new lines the counter becomes 2147483647, that value is stored, and the next load gives it back unchanged.

An ordinary case shows that nothing else moves. With score at 48, a best of 50 and 6 points added, score becomes 54 under both the present and the new lines, and the unchanged comparison after it raises highScore to 54. The limit only matters when the true sum does not fit in an int.

I put the arithmetic into one helper, ChangedCount, which adds in std::int64_t and then clamps the result to the range of int. The wide sum is the important part: a check made after an int addition comes too late, because the overflow has already happened. Comparing against the largest int minus the addend would also work, but it needs a second form for negative changes. With the wide type a single expression covers both directions.

Widening the fields to 64 bits is the other obvious route, and I reject it. The members are public ints that other parts of the game read, and PlayerPrefs::SetInt takes an int, so the stored values would need another representation. Existing saves rely on those keys holding ints. A limit keeps both the member types and the stored type as they are.

Three of the counters are changed in memory and then written to PlayerPrefs immediately: lifetime points, coins and finished games. I give that pair of steps its own helper, ChangeStoredCount, so the limited value is also the one that is stored. score and secondaryScore have no such write beside their additions, so they use ChangedCount directly. The order inside increaseScore stays the same: both counters change and the lifetime total is stored before the HUD is asked to refresh.

The lower end needs a decision. Today removeSpecialPoints subtracts without checking the balance, so removing 30 coins from 10 leaves -20 in memory and in the store. Raising that to 0 would be a different rule about spending, and callers may depend on the present result. ChangedCount therefore passes negative results through and stops only at the smallest int. The removal negates its argument after widening it, because negating the smallest int as an int would itself overflow.

The best score needs no limit of its own, since it only copies score inside the score > highScore branch. When score reaches the largest int from a lower best, the branch runs once and stores that value. Later additions leave score equal to highScore, so the strict comparison is false and nothing more is stored or refreshed for the best score. score and lifetimeScore are limited separately, so a full lifetime total does not stop the running score from counting.

PayCoinAward goes through increaseSpecialPoints, so it gets the limit without a change to its own code. Its comment says that each call pays again, which is no longer quite true for a balance near the top, so the comment has to mention the limit. With 2147483640 coins and an award of 20, the balance becomes 2147483647 rather than a negative number. The player receives only part of the award, which is far better than losing the balance.

The helper can be constexpr, because std::clamp is, and that lets me pin the boundary with a few static_assert lines beside it. They cover an ordinary addition, a sum past the top, a counter already at the top, a result below zero and a change past the bottom. I also assert that int is narrower than std::int64_t, since the argument that the sum cannot overflow rests on that. These checks cost nothing at run time and fail the build if someone later replaces the wide sum with an int one.

A runtime test should still cover the parts that the assertions do not reach. It should set lifetimeScore to 2147483640, call increaseScore(16), and expect 2147483647 both in the member and under keys::kLifetimeScore. The same pattern suits coins with increaseSpecialPoints(20), and SaveNumberOfTime starting from the largest int. Finally, it should remove 30 coins from a balance of 10 and expect -20, so that the spending behaviour is fixed along with the new limit.

@@ -2,9 +2,14 @@
  * Keeps the running game's score and merge count in memory, and the lasting counters and flags in
  * both memory and PlayerPrefs. Awake loads the counters, while hint flags and the voice state are
  * read by their own Load methods. Changes to points and coins are stored at once and then shown on
- * the HUD if there is one.
+ * the HUD if there is one. A counter that would leave the range of int stops at its end instead of
+ * overflowing, since a total that wrapped to a negative number would be loaded as none.
  */
 #include "merge/board/score_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "merge/screens/in_game_gui.h"
 #include "platform/prefs/player_prefs.h"
@@ -16,6 +21,31 @@
 int LoadCount(const char* key) {
     const int v = PlayerPrefs::GetInt(key, 0);
     return v < 0 ? 0 : v;
+}
+
+constexpr int kSmallestCount = std::numeric_limits<int>::min();
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// `count` after adding `change`, stopped at the ends of the int range: 2147483640 plus 16 gives
+// 2147483647. The sum is made in 64 bits, so it cannot overflow before it is limited. A result
+// below zero is passed on as it is.
+constexpr int ChangedCount(int count, std::int64_t change) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(count + change, kSmallestCount, kLargestCount));
+}
+
+static_assert(sizeof(int) < sizeof(std::int64_t), "the sum of two counts must fit in 64 bits");
+static_assert(ChangedCount(48, 6) == 54);
+static_assert(ChangedCount(kLargestCount - 7, 16) == kLargestCount);
+static_assert(ChangedCount(kLargestCount, 1) == kLargestCount);
+static_assert(ChangedCount(10, -30) == -20);
+static_assert(ChangedCount(kSmallestCount, -1) == kSmallestCount);
+
+// Changes a lasting counter in memory and stores the limited value at once, so that both always
+// hold the same number.
+void ChangeStoredCount(const char* key, int& counter, std::int64_t change) {
+    counter = ChangedCount(counter, change);
+    PlayerPrefs::SetInt(key, counter);
 }
 
 void RefreshHudCoins() {
@@ -44,11 +74,12 @@
 }
 
 // The best score moves along with the running score: at 48 with a best of 50, adding 6 makes both
-// 54. Reaching exactly 50 stores and refreshes nothing for the best score.
+// 54. Reaching exactly 50 stores and refreshes nothing for the best score. At the largest int the
+// running score stops, and the best score, once equal to it, is not stored again.
 void ScoreHandler::increaseScore(int valueToAdd) {
-    score += valueToAdd;
-    lifetimeScore += valueToAdd;
-    PlayerPrefs::SetInt(keys::kLifetimeScore, lifetimeScore);
+    // Each total has its own limit: a full lifetime total does not hold back the running score.
+    score = ChangedCount(score, valueToAdd);
+    ChangeStoredCount(keys::kLifetimeScore, lifetimeScore, valueToAdd);
     InGameGUI* hud = InGameGUI::instance.get();
     if (hud != nullptr) hud->RefreshScore();
     if (score > highScore) {
@@ -59,7 +90,7 @@
 }
 
 void ScoreHandler::increaseSecondaryScore(int valueToAdd) {
-    secondaryScore += valueToAdd;
+    secondaryScore = ChangedCount(secondaryScore, valueToAdd);
 }
 
 void ScoreHandler::saveHighScoreToPrefs() {
@@ -77,15 +108,16 @@
 }
 
 void ScoreHandler::increaseSpecialPoints(int valueToAdd) {
-    specialPoints += valueToAdd;
-    PlayerPrefs::SetInt(keys::kSpecialPoints, specialPoints);
+    ChangeStoredCount(keys::kSpecialPoints, specialPoints, valueToAdd);
     RefreshHudCoins();
 }
 
+// The balance is not checked here: removing 30 from 10 leaves -20.
 void ScoreHandler::removeSpecialPoints(int specialPointsToRemove) {
-    specialPoints -= specialPointsToRemove;
+    // Widened before the sign is turned, as the smallest int has no positive counterpart.
+    const std::int64_t change = -std::int64_t{specialPointsToRemove};
     // Stored at once like every other change: a quit mid-game must not refund what was spent.
-    PlayerPrefs::SetInt(keys::kSpecialPoints, specialPoints);
+    ChangeStoredCount(keys::kSpecialPoints, specialPoints, change);
     RefreshHudCoins();
 }
 
@@ -93,14 +125,14 @@
     PlayerPrefs::SetInt(keys::kSpecialPoints, specialPoints);
 }
 
-// Uses the current score, so it must run before reset(). Each call pays again.
+// Uses the current score, so it must run before reset(). Each call pays again, until the balance
+// reaches the largest int; an award that does not fit is paid in part.
 void ScoreHandler::PayCoinAward(bool watchedAds) {
     increaseSpecialPoints(CoinAward(score, watchedAds));
 }
 
 void ScoreHandler::SaveNumberOfTime() {
-    numberOfTime += 1;
-    PlayerPrefs::SetInt(keys::kPlayTimes, numberOfTime);
+    ChangeStoredCount(keys::kPlayTimes, numberOfTime, 1);
 }
 
 void ScoreHandler::LoadNumberOfTime() {
